A command session loads the closed-file history and updates it, but offers no way to use it. A script that closes a file must already know the full path to get it back.

Add two module commands. `ClosedFiles` prints the history most recent first, one numbered path per line, marking files gone from disk as `missing`. `Reopen` opens a listed file and makes it current. It takes a list number or a file name. Without an argument it takes the most recently closed file that is on disk and not open. If nothing in the list fits, it raises an error.

The session already does most of the work that this feature needs. The constructor loads the stored history before any file opens, `Finish` writes the changes back, and the `Close` command calls `M.Close(true)`, whose argument allows the module onto the closed list. So at any moment the process holds an up-to-date, ordered list of closed files. What is missing is a command that reads the list. The history is kept for some later reader, and the session that maintains it cannot use it.

In practice, a script that runs `Close` and then wants the file again has to issue `Open` with the path, which it must have remembered itself. For files closed in an earlier run it has nothing to go on at all. `Modules` prints the open modules, but nothing prints the closed ones.

I want two words rather than one, because listing and opening are separate needs. `ClosedFiles` answers in the same way as `Modules`: one line per file, printed through `Print`, and nothing when the list is empty. `Reopen` takes an optional argument. Leaving it out covers the common case of undoing the last `Close`, and a number or a file name selects any other entry.

The obvious alternative for opening is the entry's own `ReOpen`. It goes through the desktop form handlers that the environment supplies at start-up, and it drops the entry from the list when its handler is gone. A command session probably has no such handlers, so that route could lose history instead of opening a file. It also would not set `FCurrent`. Passing the path to `OpenModule` gives the same checks and errors as `Open`, and the file becomes the current module.

That choice also settles what happens to an entry whose file has been deleted. `OpenModule` stats the path first and throws an `EInOutError` that names the path and the reason. With `Reopen 2`, where entry 2 is gone from disk, the user gets that error, which is more useful than a silent skip. I extend the comment there, because this check now matters for history entries and not just for mistyped names.

Without an argument the rule has to differ, because the user has not chosen an entry. Failing on a deleted file at the head of the list would make the short form useless until that entry went away. So it walks from the front and takes the first entry that is valid and has no open module. The test for open modules matters because a listed path can become open by another route, for example a rename onto that name. Without the test, `Reopen` would just switch to that module and never reach the older entries.

Lifetime needs some care. Opening a file can take its entry off the list, and the entry is probably freed at that point. A reference to the entry's `FileName()` held across `OpenModule` could therefore dangle. The helpers return the path by value, so `OpenModule` receives a string that does not depend on the list.

An argument made up of digits is ambiguous, since a file can be called `2`. I treat all-digit text as a list number, because that is what the listing prints, and a file with such a name can still be given as `./2`. Parsing with `std::from_chars` into an `unsigned` rejects a sign, so `-1` is taken as a file name. A number too large for the type leaves the value at 0. No entry has the number 0, so it gets the same error as any other number outside the list.

As an example, take the working folder `/w` and a history of `/w/b.pas` followed by `/w/a.pas`, both on disk and neither open. Today `Run("ClosedFiles", "")` and `Run("Reopen", "2")` both return false, as `Run` does for any word that is not a module command. With the new commands, the first prints `1 /w/b.pas` and `2 /w/a.pas` on separate lines, and the second opens `/w/a.pas` and makes it current. `Reopen a.pas` has the same effect, because the argument is expanded against the working folder before the lookup.

Now suppose `/w/b.pas` has been deleted in the same history. The listing shows `1 /w/b.pas missing` and leaves `/w/a.pas` as number 2. A plain `Reopen` skips the first entry and opens `/w/a.pas`, while `Reopen 1` raises the cannot-read error for `/w/b.pas`. `Reopen 3` raises `No closed file has the number 3`. Numbers are positions at the time of the command, so they may shift after a file is closed or reopened, and a script should list again before it relies on them.

The two words do change what `Run` claims. Both used to return false, so the session could go on to try them as something else. I still have to check that no editor command uses either name, though a clash seems unlikely. `ClosedFiles` is longer than `Closed` partly for that reason. The existing words keep their branches, their argument checks and their answers.

One existing comment becomes false. After `Close`, when the first remaining module is not a source module, it says that `Current` throws until `Open` or `Switch` is run. `Reopen` also ends that state, so the comment has to name it. The comments on loading and storing the history should mention the commands too, because they now share that list. The list of commands in the class's own description will want the two names as well, but that is documentation I can follow up separately.

The error texts are plain strings next to the helpers. The module commands normally take theirs from the resource strings, and moving these three there later would be reasonable. Here they serve a single command, and joining the argument onto the end is all the formatting they need.

A test should open two files, close both, and check the order and numbers that `ClosedFiles` prints. It should then check that a plain `Reopen` brings back the file closed last and makes it current, and that a second one brings back the other. Separate cases should cover selection by number and by relative name, the `missing` mark, skipping a deleted first entry, and the errors for an empty list, for 0 and for an unlisted name. A last case should call `Finish` after a reopen and confirm that the stored history no longer holds that file, since this depends on the opening code taking the entry off the list.

@@ -4,9 +4,13 @@
  * files, each becoming current in turn, then makes the first one current again. Editor commands
  * reach the view and buffer through Current, which throws once no module is current. Run
  * dispatches the module commands, and Finish stores the closed-file history only if it changed.
+ * The ClosedFiles command lists that history, and Reopen opens one of its files again.
  */
 #include "script/edmodules.h"
 #include "script/resstrings.h"
+
+#include <charconv>
+#include <optional>
 
 #include "editor/buffers/editbuffer.h"
 #include "editor/buffers/editview.h"
@@ -26,6 +30,51 @@
 
 namespace nxs::script {
 
+namespace {
+
+// One line of the ClosedFiles answer: the number Reopen takes, the path, and a mark when the file
+// is no longer on disk.
+std::string ClosedFileLine(int Number, const TClosedFile& Entry) {
+  return std::to_string(Number) + " " + Entry.FileName() + (Entry.Valid() ? "\n" : " missing\n");
+}
+
+// Text as the number of a list entry, or nothing when it is not all digits. A number too large
+// for the type gives 0, which no entry has.
+std::optional<unsigned> EntryNumber(const std::string& Text) {
+  unsigned Number = 0;
+  const char* End = Text.data() + Text.size();
+  if (std::from_chars(Text.data(), End, Number).ptr != End) return std::nullopt;
+  return Number;
+}
+
+// The most recently closed file that is still on disk. A listed file that is open (a module may
+// have been renamed to it) is passed over, so that repeated calls reach the older entries.
+std::string LastClosedFile(const TClosedFileList& List) {
+  for (int I = 0; I < List.Count(); ++I) {
+    const TClosedFile& Entry = *List.Item(I);
+    if (Entry.Valid() && !FindDocModule(Entry.FileName())) return Entry.FileName();
+  }
+  throw Exception("There is no closed file to reopen");
+}
+
+// The file that Reopen's argument names: a number as ClosedFiles prints it, a file name, or
+// nothing for the last closed file. The path is a copy, because opening the file can free its
+// list entry. A file whose name is all digits is given with a folder ("./2").
+std::string FileToReopen(const TClosedFileList& List, const std::string& Arg) {
+  if (Arg.empty()) return LastClosedFile(List);
+  if (const std::optional<unsigned> Number = EntryNumber(Arg)) {
+    if (*Number < 1 || *Number > static_cast<unsigned>(List.Count()))
+      throw Exception("No closed file has the number " + Arg);
+    return List.Item(static_cast<int>(*Number) - 1)->FileName();
+  }
+  const std::string Name = ExpandFileName(Arg);
+  const int Index = List.IndexOfFile(Name);
+  if (Index < 0) throw Exception("Not in the list of closed files: " + Name);
+  return List.Item(Index)->FileName();
+}
+
+}  // namespace
+
 TEdModules::TEdModules(const std::vector<std::string>& Files, TPrintFn Print)
     : FScope(std::make_unique<TSourceModuleScope>()), FPrint(Print ? std::move(Print) : StdoutPrinter()) {
   // Read once from the session's editor options, so reloading modified files follows the settings
@@ -33,7 +82,8 @@
   DocModuleHooks().AskToReloadModifiedFiles = FScope->Options().EditorOptions().GetBool(res::opt::AskToReloadModifiedFiles);
   TSettingsIniFile Ini(SettingsStore());
   // The stored history is loaded before any file opens, so opening a file can take it off the
-  // closed list and Finish sees that as a change.
+  // closed list and Finish sees that as a change. The ClosedFiles and Reopen commands read the
+  // same list, so they also offer the files closed in earlier runs.
   ClosedFiles().LoadClosedHistory(Ini, true, false);
   for (const auto& F : Files) OpenModule(F);
   if (!Files.empty()) {
@@ -49,7 +99,7 @@
 }
 
 void TEdModules::Finish() {
-  // Files closed here join the stored list; files opened here leave it.
+  // Files closed here join the stored list; files opened here, by Open or by Reopen, leave it.
   TClosedFileList& L = ClosedFiles().ClosedFileList();
   if (L.Closed().empty() && L.Removed().empty()) return;
   TSettingsIniFile Ini(SettingsStore());
@@ -60,7 +110,7 @@
   const std::string Name = ExpandFileName(FileName);
   const TFileInfo Info = FileSystem().Stat(Name);
   // Missing paths and folders are refused before OpenFile, so the error names the path and the
-  // reason.
+  // reason. Reopen relies on this too: a listed file may be gone from disk since it was closed.
   if (!Info.Exists || Info.IsDirectory)
     throw EInOutError(Format(res::SCannotReadFile, Name, Info.Exists ? res::SEdIsADirectory : res::SEdNoSuchFileOrDirectory));
   auto* M = dynamic_cast<TSourceModule*>(OpenFile(Name, false, true));
@@ -104,6 +154,10 @@
     NoArgument();
     for (TDocModule* M : ModuleList().Snapshot())
       Print(M->GetFileName() + (M->GetModified() ? " modified\n" : " saved\n"));
+  } else if (Word == "ClosedFiles") {
+    NoArgument();
+    const TClosedFileList& List = ClosedFiles().ClosedFileList();
+    for (int I = 0; I < List.Count(); ++I) Print(ClosedFileLine(I + 1, *List.Item(I)));
   } else if (Word == "SaveFile") {
     NoArgument();
     Current().Save(false, true);
@@ -119,8 +173,12 @@
     if (!M.Close(true)) return true;
     FCurrent = nullptr;
     // The first remaining module becomes current; if it is not a source module, the cast gives
-    // null and Current throws until Open or Switch is run.
+    // null and Current throws until Open, Switch or Reopen is run.
     if (ModuleList().Count()) MakeCurrent(dynamic_cast<TSourceModule*>(ModuleList().Item(0)));
+  } else if (Word == "Reopen") {
+    // The argument is optional. OpenModule, not the entry's own ReOpen: that one needs the
+    // environment's form handlers and would not make the module current here.
+    OpenModule(FileToReopen(ClosedFiles().ClosedFileList(), Arg));
   } else if (Word == "Rename") {
     NeedsArgument("NEWNAME");
     Current().RenameModule(Arg);
